RTF text underlined with a wavy, dash-dot, long-dash or thick dashed line, such as \ulwave or \uldashd, loads with no underline, while \uldash and \ulth text is underlined. These styles should load as underlined too, so that the writer's emphasis is not lost.

Underlining is decided in one branch of the control word chain. It compares `w` with six literals: `ul`, `uld`, `uldb`, `ulw`, `uldash` and `ulth`. On a match it calls `effect(CFE_UNDERLINE, on)`. The comparisons are exact, so RTF's other line styles, such as `ulwave`, `uldashd` or `ulthdash`, do not match here and leave the underline effect as it was. The existing branch already maps double, dashed and thick lines to the single `CFE_UNDERLINE` bit, so losing the line's style is accepted. What goes wrong is that some styles lose the underline altogether.

I keep that mapping and widen the group of words that reach it. Eleven more names in the condition would make it hard to read, so I put the names in a static set behind a small function above `Reader`, and the branch asks whether the set contains `w`. Testing for the prefix `ul` would be shorter but wrong. `ulnone` has its own branch right below and must switch the effect off, and `ulc` followed by a number only picks the line's colour. Recording the actual style in the format is a larger matter: the attributes the engine keeps for every character do not include an underline type.

For `{\ulwave note}`, the present condition is false and "note" comes out without `CFE_UNDERLINE`. With the wider set, the same input sets the bit and "note" is underlined. For `{\uldash note}`, the bit is set both before and after, because the six present names stay in the set.

The new words share the `on` value with the old ones, so `\ulwave0` should end the underline just as `\ul0` does; `on` is probably derived from the optional number. A test should pin down one wavy, one dash-dot and one thick dashed word, the zero form of one of them, `\ulnone` after `\ulwave`, and `\ulc1` alone leaving text without an underline.

@@ -85,6 +85,21 @@
                                               "operator",     "title",
                                               "comment",      "keywords",
                                               "nonesttables"};
+  return names;
+}
+
+// Control words that underline the text. The format keeps no line style, so each of them gives the
+// plain underline. \ulnone (off) and \ulc (the line's colour) are left out on purpose.
+const std::set<std::string>& UnderlineWords() {
+  static const std::set<std::string> names = {"ul",         "uld",
+                                              "uldb",       "ulw",
+                                              "uldash",     "uldashd",
+                                              "uldashdd",   "ulldash",
+                                              "ulwave",     "ulhwave",
+                                              "ululdbwave", "ulth",
+                                              "ulthd",      "ulthdash",
+                                              "ulthdashd",  "ulthdashdd",
+                                              "ulthldash"};
   return names;
 }
 
@@ -519,7 +534,7 @@
       cf.wWeight = on ? FW_BOLD : FW_NORMAL;
     } else if (w == "i") {
       effect(CFE_ITALIC, on);
-    } else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "uldash" || w == "ulth") {
+    } else if (UnderlineWords().count(w)) {
       effect(CFE_UNDERLINE, on);
     } else if (w == "ulnone") {
       effect(CFE_UNDERLINE, false);
